When the first page of the book shop brings no books, the screen goes blank once the loading overlay is gone. A shop with nothing on offer and a request that failed look the same, so a visitor cannot tell whether to come back later or check the connection.

Please show a short line of text in the middle of the empty table for these two outcomes, with different wording for each. It must disappear as soon as books are listed, and pulling on the table must keep working where the text lies. Paging and the requests sent stay as they are.

The reply handler in getPageData reads "rows" from the reply, appends a book for each row when it is a list, reloads the table and calls hideHUD. When "rows" is not a list, nothing is appended and the overlay simply goes away. On the first page both an empty list and a failed request therefore end with an empty m_bookList and a table without rows. DOVDataService hands over an invalid QVariant on any failure, and toMap on that gives an empty map, so a failure always takes the path where "rows" is not a list.

Two examples show the problem. For page 1 with the reply {"rows": []}, the present handler appends nothing, reloads a table of zero rows and hides the overlay. For page 1 with an invalid reply, it skips the append and the reload and hides the overlay. The visitor sees no books and no explanation in either case. The refresh footer does say that the list is complete after a short page, but "everything is loaded" above an empty screen is a poor way to say that there are no books, and a failure gets no words at all.

I want one line of text over the table with two wordings: 暂无图书 for an empty first page and 图书加载失败，请稍后再试 for a first page without a list of rows. With the new lines, the first example ends with the former text showing and the second with the latter. When books arrive, the text is cleared and the label is hidden.

The main question is which reply may decide the wording. A pull asks for the next page even if page 1 failed, so page 2 can answer with an empty list while the shop does have books on the lost first page. Saying 暂无图书 at that point would be wrong. I therefore let page 1 alone choose the text, and a later page can only take the text away by bringing books. If page 1 fails and page 2 comes back empty, the failure text stays, which is still the truth.

The handler cannot use m_nowPage for that decision, because the member may have moved on before the reply comes. I copy it into a local page, build the pageNumber parameter from that copy and capture it in the lambda. The value sent is the same as before, and the reply is judged by the page it answers. This also settles replies that arrive out of order: an empty page 2 that overtakes page 1 changes nothing, and page 1 then sets or clears the text when it arrives.

For the text itself I consider a placeholder row first and reject it. The table's rows are indexes into m_bookList, so an extra row would have to be excluded from the row count, the cell and the tap. The table's own footer view is another candidate, but it takes part in the table's layout, and I would have to check how its height is handled when it is hidden. A QLabel that is a direct child of the table leaves rows and content size alone, and being inside the table it probably stays below the loading overlay as well.

A label on top of the table would normally be the first to get the mouse events in its area, and a pull that starts on the words would reach the table by way of the label, which ignores them. That matters here because viewDidLoad sets setAlwaysBounceVertical precisely so that a short list can be pulled. WA_TransparentForMouseEvents lets presses and drags through to whatever lies under the label, so the pull still reaches the table.

The class declaration stays as it is, so I keep no new member for the label. viewDidLoad creates it through a helper in the anonymous namespace, hidden and with an object name, and showNote finds it again among the table's direct children. Each call to showNote also sets the geometry from the table's current size, so the label follows a table that has been resized. In a table 603 points high, a label of 60 points starts at y 271.

The comment in the handler says that without a list just the HUD is taken down. That is no longer the whole story for page 1, so I reword it to speak of the list and the paging state only. The summary at the top of the file gets a sentence about the text, since it describes what the screen does.

A test should pin down four cases by finding the label under the table. An empty list for page 1 shows 暂无图书, and an invalid reply for page 1 shows the failure text. After a failed page 1, an empty page 2 leaves the failure text in place, while a page 2 with rows hides the label. It is also worth checking that the label is hidden after an ordinary first page, and that a drag starting at the middle of the empty table still triggers the footer when the first page has failed.

@@ -3,7 +3,8 @@
  * asks for the page in m_nowPage and its reply appends the rows to m_bookList, so a table row is
  * an index into the pages joined in order of arrival. footerBeginRefreshing moves to the next page
  * and asks again; a tap on a row opens the detail page by the book's code. The navigation bar is
- * painted green each time the screen appears or disappears.
+ * painted green each time the screen appears or disappears. While no book is listed, a line of text
+ * over the table says how page 1 came out: the shop has no books, or the page could not be loaded.
  */
 #include "books/BookStoreViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WebView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -29,6 +32,39 @@
     QPixmap pixel(1, 1);
     pixel.fill(QColor(46, 204, 113));
     return pixel;
+}
+
+// The height of the note over the empty table, enough for two lines of text.
+constexpr int kNoteHeight = 60;
+
+// The note is found again among the table's children by this name.
+QString noteName() { return QStringLiteral("bookStoreNote"); }
+
+// Puts the note, still hidden, on the table. It is not a row, as each row stands for a book.
+void addNote(platform::TableView *table)
+{
+    auto *note = new QLabel(table);
+    note->setObjectName(noteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    note->setPalette(colors);
+    // A pull that starts on the words must still reach the table under them.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Shows the text in the middle of the table; an empty text hides the note.
+void showNote(platform::TableView *table, const QString &text)
+{
+    auto *note = table->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(text);
+    // Placed anew each time, so that it follows the table's present size.
+    note->setGeometry(0, (table->height() - kNoteHeight) / 2, table->width(), kNoteHeight);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     m_tableView->setDelegate(this);
     // A first page shorter than the screen must still be pulled past its end.
     m_tableView->setAlwaysBounceVertical(true);
+    // Made before the first request, whose reply may fill it.
+    addNote(m_tableView);
     // Pages count from 1. This must be set before getPageData, which reads the member to form the
     // request.
     m_nowPage = 1;
@@ -88,14 +126,15 @@
     // The reply may come after the screen is closed; the guarded pointer then reads null and the
     // handler returns before touching the table.
     QPointer<BookStoreViewController> self(this);
-    const OrderedParams params{{QStringLiteral("pageNumber"), QString::number(m_nowPage)}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
+    // The reply is judged by the page it answers; m_nowPage may have moved on by then.
+    const int page = m_nowPage;
+    const OrderedParams params{{QStringLiteral("pageNumber"), QString::number(page)}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
     DOVDataService::requestGeneralURL(ServerConfig::StoreBaseURL(), QStringLiteral("commodity/getCommodityListToInterface.action"),
-                                      params, QStringLiteral("GET"), [self](const QVariant &reply) {
+                                      params, QStringLiteral("GET"), [self, page](const QVariant &reply) {
                                           if (!self)
                                               return;
                                           // If "rows" is not a list, the books already shown and
-                                          // the footer's paging state stay as they are, and just
-                                          // the HUD is taken down.
+                                          // the footer's paging state stay as they are.
                                           const QVariant rows = reply.toMap().value(QStringLiteral("rows"));
                                           // Only a page of rows tells where the list ends.
                                           if (rows.typeId() == QMetaType::QVariantList)
@@ -107,6 +146,15 @@
                                                   self->m_bookList.append(BookModel::parseResult(row));
                                               self->m_tableView->reloadData();
                                           }
+                                          // Page 1 alone chooses the words: an empty later page
+                                          // may follow a first page that was lost, and then says
+                                          // nothing about the shop being empty.
+                                          if (!self->m_bookList.isEmpty())
+                                              showNote(self->m_tableView, QString());
+                                          else if (page == 1)
+                                              showNote(self->m_tableView, rows.typeId() == QMetaType::QVariantList
+                                                                              ? QStringLiteral("暂无图书")
+                                                                              : QStringLiteral("图书加载失败，请稍后再试"));
                                           self->hideHUD();
                                       });
 }
